Several refusals and missing-value cases of the report-line builtins are not pinned down by their tests. HTNAME is never asked for an entry that does not exist, and RTNAME is never asked for a rubber type that has no name variable. LTHEIGHT and LTCOST are not tried with an out-of-range entry. The missing-text check of RADBUTEXT would pass even if the builtin pushed nothing, and its promise to leave the command text alone goes unchecked. Please cover these cases, including missing parent records for RADBUTEXT, so that a regression in them shows up.

The comments above these tests promise more than the assertions check. The refusal loop for hatch entries runs only HTLINE over 0, 3 and -1, while HTNAME is only seen succeeding, with 2.7 giving "Tiles". If HTNAME lost its range check, the hatch test would still be green. The rubber, RADBUTEXT and line-type tests have similar holes, so I treat them as one piece of work on bad or missing input.

For HTNAME I want a loop of its own ahead of the HTLINE one, expecting "UIDVAL" and both stacks empty. Its own loop lets me include 0.9. Since 2.7 selects "Tiles" and 3 is past the end, the number must be cut rather than rounded, so 0.9 has to mean entry 0 and be refused. An implementation that rounded small values up to 1 would return the first name and go unnoticed today. I keep 0.9 out of the HTLINE loop, because the fractional evidence here belongs to HTNAME; HTLINE probably shares the conversion, but nothing in this test shows it.

The RTNAME comment says it needs both the RUBBER section and the name variable. The natural moment to check the second half is after RUBT.R4.COLOR is set and before RUBT.R4.NAME$ is: the type then exists with a colour and lacks only its name. I expect any code other than OK rather than a particular one, since the comment promises a refusal but does not say which code a missing name gives. I clear the message code afterwards, so that the following ASSERT on var_set_string starts from a clean state.

RADBUTEXT has the most interesting weakness. For the operands 2, 1, 4 the test expects OK and top_text() equal to "". But top_text() reads the text numbered text_top, and textstack_get gives an empty text for an out-of-range number. If the builtin pushed nothing, text_top would be 0, top_text() would still be "", and the check would pass. Requiring text_top to be 1 separates a pushed empty text from no text at all: in that faulty case the new expectation compares 0 with 1 and fails.

Only the last part of the name is missing in that case. A lookup can also stop earlier, at an absent record, so I add 2, 5, 3, where RAD5 does not exist under M2, and 7, 1, 3, where M7 does not exist at all. Both should give the same empty text with OK, because the comment makes no distinction about which part is missing. var_access states that the reads returning 1 or 0 clear the codes they cause, which fits that expectation.

The same comment says the command text is left as it was, and no assertion looks at it. This matters because names given as texts are copied to the start of cmdtext and parsed there, and an undefined name writes its message there too. I put "REPORT 7" in with set_cmdtext and compare those bytes after the call, for the text that exists and for each missing one. The missing cases set it afresh on every pass, so one failure does not spill into the next. set_cmdtext writes from offset 1, and the comparison starts there as well.

For the line types, the present end of the test tries LTLENGTH with 0 only, while LTHEIGHT and LTCOST are refused only for entry 1, which has no document. That is a different reason from an index out of range. I run 0, -3 and 5 through all three, the same values the line and name test uses, where 5 lies past the end.

I keep the value_top check of 1 on LTLENGTH, now for each of the three numbers. For LTHEIGHT and LTCOST I assert the code alone, since an out-of-range index is what I am after there. The comment above that test needs a clause about the refused entries to stay a fair summary. No builtin changes; the tests only hold the present behaviour more tightly.

@@ -56,6 +56,13 @@
     stacks({2.7f});
     EXPECT_EQ(call(htname), OK);
     EXPECT_EQ(top_text(), "Tiles");
+    // The number is cut, not rounded: 0.9 asks for entry 0.
+    for (float n : {0.0f, 0.9f, 3.0f, -1.0f}) {
+        stacks({n});
+        EXPECT_EQ(call(htname), "UIDVAL") << n;
+        EXPECT_EQ(zstate->text_top, 0) << n;
+        EXPECT_EQ(zstate->value_top, 0) << n;
+    }
     for (float n : {0.0f, 3.0f, -1.0f}) {
         stacks({n});
         EXPECT_EQ(call(htline), "UIDVAL") << n;
@@ -85,6 +92,10 @@
     ASSERT_EQ(var_define(doc_, "RUBT."), 1) << code();
     ASSERT_EQ(var_define(doc_, "RUBT.R4."), 1) << code();
     ASSERT_EQ(var_set_real(doc_, "RUBT.R4.COLOR", 3), 1) << code();
+    // A type with a colour but no name variable yet has no name to give.
+    stacks({1});
+    EXPECT_NE(call(rtname), OK);
+    msgcode_clear();
     ASSERT_EQ(var_set_string(doc_, "RUBT.R4.NAME$", "Soft"), 1) << code();
     stacks({1});
     EXPECT_EQ(call(rtline), OK);
@@ -103,13 +114,26 @@
     var_define(doc_, "STDV.M2.RAD1.");
     var_set_string(doc_, "STDV.M2.RAD1.B3$", "Glued");
     const int radbutext = builtin_of("RADBUTEXT");
+    const std::string command = "REPORT 7";
+    set_cmdtext(command);
     stacks({2, 1, 3});
     EXPECT_EQ(call(radbutext), OK);
     EXPECT_EQ(top_text(), "Glued");
     EXPECT_EQ(zstate->value_top, 0);
-    stacks({2, 1, 4});
-    EXPECT_EQ(call(radbutext), OK);
-    EXPECT_EQ(top_text(), "");
+    EXPECT_EQ(std::memcmp(zstate->cmdtext.data() + 1, command.data(), command.size()), 0);
+    // The text, its RAD record and its M record missing in turn. The empty
+    // text must be pushed: top_text() is "" on an empty stack too.
+    const float missing[][3] = {{2, 1, 4}, {2, 5, 3}, {7, 1, 3}};
+    for (const auto& m : missing) {
+        set_cmdtext(command);
+        stacks({m[0], m[1], m[2]});
+        EXPECT_EQ(call(radbutext), OK) << m[0] << " " << m[1] << " " << m[2];
+        EXPECT_EQ(zstate->text_top, 1) << m[0] << " " << m[1] << " " << m[2];
+        EXPECT_EQ(top_text(), "") << m[0] << " " << m[1] << " " << m[2];
+        EXPECT_EQ(zstate->value_top, 0) << m[0] << " " << m[1] << " " << m[2];
+        EXPECT_EQ(std::memcmp(zstate->cmdtext.data() + 1, command.data(), command.size()), 0)
+            << m[0] << " " << m[1] << " " << m[2];
+    }
 }
 
 }  // namespace
@@ -185,6 +209,7 @@
 }
 
 // Lengths of any entry; height and cost only of an entry with a document.
+// An entry below 1 or past the end is refused by all three.
 TEST_F(LineTypeBuiltins, HeightsLengthsAndCosts)
 {
     EXPECT_EQ(call("LTLENGTH", 3, 2), "      ");
@@ -196,8 +221,12 @@
     EXPECT_EQ(call("LTHEIGHT", 1, 2), "UIDVAL");
     EXPECT_FLOAT_EQ(top_real(), 0);
     EXPECT_EQ(call("LTCOST", 1, 2), "UIDVAL");
-    EXPECT_EQ(call("LTLENGTH", 0, 2), "UIDVAL");
-    EXPECT_EQ(zstate->value_top, 1);
+    for (float n : {0.0f, -3.0f, 5.0f}) {
+        EXPECT_EQ(call("LTLENGTH", n, 2), "UIDVAL") << n;
+        EXPECT_EQ(zstate->value_top, 1) << n;
+        EXPECT_EQ(call("LTHEIGHT", n, 2), "UIDVAL") << n;
+        EXPECT_EQ(call("LTCOST", n, 2), "UIDVAL") << n;
+    }
 }
 
 }  // namespace
